The tests for the device picture check where an item stands by only one coordinate in some cases. The fourth visible computer beside the more-devices item and client 4 in the layout for two are checked by x alone, although another point of the same layout has the same x. An item at the wrong point would therefore pass. These tests also repeat the layout arguments and count visible items by hand. Please have them compare whole points for the visible computers, without the repetition, and also check that a computer going offline keeps its place.

The two tests concerned are the one with more than five computers and the one that follows items across offline and access changes. Both ask DevicePositions for a layout with the same four trailing arguments, 121, 10, kW and kH, and then pick single coordinates out of the result. The first test also carries a lambda, visibleCount, that walks Others() and counts the visible items. The same idea, where the visible computers stand, is thus spelled out in several ways, and none of them states it fully.

The cost is more than repetition, because the layouts are symmetric. In the table for five, with the corner at x 100, the second point is (214, 17) and the fourth is (214, 103). With the corner at x 121 they become (235, 17) and (235, 103). The present check compares Others()[3].centre.x with five[3].x, so it expects 235. An item wrongly placed at the second point also has x 235, and the check passes.

The layout for two has the same problem. Its points for this computer are (220, 14) and (220, 106). The comment says that client 4 takes the second point, but the check compares only x with 220, which both points share. If client 4 landed on the first point, the present line would accept it. Comparing the whole layout sets (220, 14) against (220, 106) at the second position and fails, which is what the comment promises.

POINT has no comparison of its own, and the existing Pairs helper already solves that for a vector of points. I build on it: a Pair alias, a ToPair function for one point, and Pairs written in terms of ToPair. The alias also shortens the local type P in the test of the positions. Adding an operator== for POINT in the test would be the other route, but gtest would then print a mismatch as raw bytes unless I also taught it to print a POINT. Pairs give both comparison and readable output.

On top of that come two small helpers. StorageLayout(total) holds the arguments 121, 10, kW and kH in one place, so a test names only how many items share the ellipse. VisibleCentres(picture) collects the centres of the visible entries of Others() in vector order. Comparing its result with a layout checks the number of visible items, their order and both coordinates together. That makes visibleCount unnecessary, because a vector of the wrong length cannot equal the expected one.

In the test with more than five computers, the visible ones should hold the first four of five points and the more-devices item the fifth. I therefore take five from StorageLayout(5) at the start and derive firstFour from it. Both refreshes are then compared with firstFour, where only a count of 4 is checked today. This relies on DevicePositions returning five points for a total of 5, which the expected list in the position test already requires. The message on the first check stays, since it still explains why items made by that refresh matter.

VisibleCentres alone does not say which entries of the vector are visible, only where the visible ones stand. For that reason I keep a separate check that Others()[3] stands at five[3], now as a whole point. The more-devices item is compared with five[4] in one check instead of one for x and one for y, so nothing is lost there.

In the access test, the regained case today checks x of Others()[1] and y of Others()[2]. Comparing VisibleCentres with StorageLayout(3) covers both coordinates of all three items. The preceding assertion of three entries means that a matching length of three can only come from every entry being visible, so the vector positions are pinned as well. In the hidden case, the check that Others()[1] is not visible stays, and the remaining two must fill the layout for two in order.

The same test has a comment saying that a computer going offline stays visible and keeps its slot, yet only its id and image are checked. I add the comparison with StorageLayout(3) there. The picture keeps an other computer's place in the vector for the panel's life and hides it only when it loses access, so an offline member should still count among the three. The placement code probably assigns the whole point at once, so I expect the added y coordinates to agree with the program.

I leave the expected numbers in the position test alone. They are the hand-worked anchor: StorageLayout calls the same DevicePositions that the picture probably uses, so by itself it could not reveal a mistake in the formula. The comment on the layout for two does have to change, because it gives only x. It should name both points and say that y is what separates them, so that nobody later shortens the check to one coordinate again.

@@ -43,14 +43,31 @@
 }
 
 // POINT has no comparison of its own; pairs can be compared as a whole and printed by gtest.
-std::vector<std::pair<int32_t, int32_t>> Pairs(const std::vector<POINT>& points) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (const POINT& p : points) out.emplace_back(p.x, p.y);
+using Pair = std::pair<int32_t, int32_t>;
+
+Pair ToPair(const POINT& p) { return Pair(p.x, p.y); }
+
+std::vector<Pair> Pairs(const std::vector<POINT>& points) {
+    std::vector<Pair> out;
+    for (const POINT& p : points) out.push_back(ToPair(p));
     return out;
 }
 
+// The points for `total` items around this computer where Inputs puts it with storage.
+std::vector<Pair> StorageLayout(int32_t total) { return Pairs(DevicePositions(total, 121, 10, kW, kH)); }
+
+// Where the visible other computers stand, in the order of Others(). Compare it with a whole layout:
+// the layouts are symmetric, so one coordinate often fits two points.
+std::vector<Pair> VisibleCentres(const DevicePicture& picture) {
+    std::vector<Pair> out;
+    for (const DeviceState& item : picture.Others()) {
+        if (item.visible) out.push_back(ToPair(item.centre));
+    }
+    return out;
+}
+
 TEST(TransferDevices, PositionsPerTotalOnAnOddEllipse) {
-    using P = std::vector<std::pair<int32_t, int32_t>>;
+    using P = std::vector<Pair>;
     // With the corner at (100, 10), the first point is 100 + 36 and 10 + 7, from 36.24 and 7.07.
     // The last y is 10 + 93 from 93.93, which shows that the products are cut, not rounded.
     const P five{{136, 17}, {214, 17}, {251, 60}, {214, 103}, {136, 103}};
@@ -118,31 +135,26 @@
     // hidden.
     for (uint64_t id = 10; id < 17; ++id) clients.push_back(Client(id, u"pc"));
     DevicePicture picture;
+    // Four visible computers and the more-devices item make five places. The computers take the
+    // first four in order, and the more-devices item takes the last, index 4.
+    const std::vector<Pair> five = StorageLayout(5);
+    const std::vector<Pair> firstFour(five.begin(), five.begin() + 4);
     // Only hidden computers transfer; partitioning puts them first, so take an existing picture first.
-    auto visibleCount = [&] {
-        int visible = 0;
-        for (const DeviceState& item : picture.Others()) visible += item.visible ? 1 : 0;
-        return visible;
-    };
     ASSERT_TRUE(picture.Refresh(Inputs(clients)));
-    EXPECT_EQ(visibleCount(), 4) << "items made by this refresh get a slot like the others";
+    EXPECT_EQ(VisibleCentres(picture), firstFour) << "items made by this refresh get a slot like the others";
     // Ids 15 and 16 stay hidden, as the order is left alone once items exist. Their flags reach
     // the more-devices item, one for each direction, so it shows both.
     ASSERT_TRUE(picture.Refresh(Inputs(clients, {15}, {16})));
     EXPECT_TRUE(picture.HasMore());
-    EXPECT_EQ(visibleCount(), 4);
+    EXPECT_EQ(VisibleCentres(picture), firstFour);
     EXPECT_TRUE(picture.More().visible);
     EXPECT_EQ(picture.More().info.clientId, kAllDevicesId);
     EXPECT_EQ(picture.More().info.image, kDeviceImageMore);
     EXPECT_EQ(picture.More().info.name, u"more devices");
     EXPECT_TRUE(picture.More().info.uploading);
     EXPECT_TRUE(picture.More().info.downloading);
-    // Four visible computers and the more-devices item make five places, and the latter takes the
-    // last, index 4.
-    const std::vector<POINT> five = DevicePositions(5, 121, 10, kW, kH);
-    EXPECT_EQ(picture.More().centre.x, five[4].x);
-    EXPECT_EQ(picture.More().centre.y, five[4].y);
-    EXPECT_EQ(picture.Others()[3].centre.x, five[3].x);
+    EXPECT_EQ(ToPair(picture.More().centre), five[4]);
+    EXPECT_EQ(ToPair(picture.Others()[3].centre), five[3]);
     // The more item's line is drawn, shifted by one in y.
     const std::vector<PictureLine> lines = picture.ActiveLines();
     // None of the four visible computers transfers and neither does the cloud, so both lines
@@ -180,20 +192,19 @@
     ASSERT_EQ(picture.Others().size(), 3u);
     EXPECT_EQ(picture.Others()[1].info.clientId, 3u);
     EXPECT_EQ(picture.Others()[1].info.image, kDeviceImageOffline);
+    EXPECT_EQ(VisibleCentres(picture), StorageLayout(3));
     // Without membership client 3 is hidden, and the two visible items spread over the layout for
-    // two. Client 4 is still at index 2 of the vector but takes the second point, x 121 + 99 =
-    // 220.
+    // two. Client 4 is still at index 2 of the vector but takes the second point, (220, 106). The
+    // first point is (220, 14), so only y tells the two apart.
     ASSERT_TRUE(picture.Refresh(Inputs(clients(true, false))));
     EXPECT_FALSE(picture.Others()[1].visible);
-    EXPECT_EQ(picture.Others()[2].centre.x, DevicePositions(2, 121, 10, kW, kH)[1].x);
+    EXPECT_EQ(VisibleCentres(picture), StorageLayout(2));
     // Regained access: the same slot of the vector, the middle of three positions again.
     ASSERT_TRUE(picture.Refresh(Inputs(clients(true, true), {4})));
     ASSERT_EQ(picture.Others().size(), 3u);
     EXPECT_TRUE(picture.Others()[1].visible);
     EXPECT_EQ(picture.Others()[1].info.image, kDeviceImageRemote);
-    const std::vector<POINT> three = DevicePositions(3, 121, 10, kW, kH);
-    EXPECT_EQ(picture.Others()[1].centre.x, three[1].x);
-    EXPECT_EQ(picture.Others()[2].centre.y, three[2].y);
+    EXPECT_EQ(VisibleCentres(picture), StorageLayout(3));
 }
 
 // Update comes first because it sets the direction the steps start in. Index 0 holds the phase
